The code that passes a script's call on to another routine repeats itself. The run of a Pascal constructor, with its "being constructed" mark, is written out both for plain script classes and for classes derived from a program class. Copying arguments for native code is written out separately for inherited methods and inherited properties. The initializer and terminator calls build a dummy member record just to name a routine. Please give each of these sequences a single home, so that a later fix cannot reach one copy and miss another. Scripts must see the same results, errors and by-reference values as today.

The engine passes calls on in two directions here: into script routines, through CallMember and ExecuteSubroutine, and into native code, through a TatCall record. Around those two steps there are a few short sequences that appear more than once. None of them is wrong today. The weakness is that each copy has to be kept equal to its twin by hand, and the twins sit far apart, some of them inside lambdas.

The first awkward spot is RoutineOnly. CallMember takes a whole TBasicMember, but it reads just two fields of it, Routine and ByRef. The class initializer and the terminator are stored as plain routine names, so their callers wrap the name in an otherwise empty TBasicMember to satisfy the signature. The natural primitive is a call by routine name with an optional by-reference mask. The member version is then a thin layer on top of it.

I therefore let the existing body become CallRoutine, which takes the routine name, the argument range and a mask that defaults to 0. CallMember keeps its name and signature, because the other places that call it have a real member in hand and should not change. It keeps the one check that concerns members: an empty Routine raises EAbstractError with the text "Abstract Error". It then delegates with member.Routine and member.ByRef.

Moving that check out of the shared body needs a look at the callers that no longer pass through it. The terminator call is guarded by a test that obj.Class->Terminate is not empty, and the initializer call by the same test on cls->Initialize. Neither could reach the abstract error before, and neither needs it now. RoutineOnly left ByRef at 0, which is what the default mask gives, so still nothing is written back for these two calls.

There is one small lifetime difference. RoutineOnly copied the name, while CallRoutine takes it by const reference. The string belongs to the TBasicClass, which the object holds through a shared pointer, and the lambda that runs the initializer captures that class as well. CallMember already passes member.Routine by reference in the same way, so the terminator and the initializer now simply follow the convention that methods use.

The second repetition is on the native side. CallNativeMember collects the arguments from a position on, builds a TatCall, runs r.Proc, copies by-reference arguments back and moves the result out. The property branch of the inherited-call helper does the same by hand for p->Getter: it collects from position 2, builds a record, runs it and moves the result. The getter has no by-reference arguments, and that is the one real difference between them.

I put that sequence into CallNativeProc, which takes any TatNativeProc and a mask. CallNativeMember keeps what is specific to a method, namely the argument count check against ArgCount and OptionalCount, and then hands over r.Proc and r.ByRefMask. The property branch becomes a single call without a mask. I considered having the property branch go through CallNativeMember, but that function wants a TatRoutine, and inventing one for a getter would repeat the RoutineOnly trick I am trying to get rid of.

Take an inherited property with one index, read with the index 3. The helper's call holds three arguments: the object, the name and 3. The condition compares IndexCount, which is 1, with 3 minus 2, so the branch is taken. Under the present lines args becomes a vector holding just 3, and the getter sees one argument. Under the new lines CallNativeProc starts at position 2, collects the same single value, and the getter again sees one argument equal to 3.

Now take a native method whose ByRefMask is 2, called through the same helper with two arguments of its own after the object and the name. Today n is 2, IsByRef(1) is true, and args[1] goes to c.ArgRef(3). In the new code bit 1 of byRef is set, and the same element goes to the same position. IsByRef answers false from index 64 on, so the loop in CallNativeProc stops at 64 as well. That bound matters, because shifting a 64-bit value by 64 would be undefined.

In CallNativeMember the count now comes from c.ArgCount() - from instead of the size of a vector that is already filled. The two agree as long as from does not exceed the number of arguments. That holds for position 0, and the inherited-call helper reads the name at position 1 before it passes 2. The "Wrong number of arguments" error is now raised before any argument is copied, which nobody can observe, since copying a Variant has no effect on the caller.

The third repetition is the constructor run. Both construction paths set Constructing to true, call the constructor with all the arguments and set the flag back to false. That flag is what makes FreeBasicObject refuse with "An object cannot be freed while its constructor runs", so it is a rule rather than a detail, and it deserves one place. RunConstructor is that place. As today, the flag is not reset when the constructor raises. Both paths handle that failure by destroying the object, so resetting it would serve nothing.

The plain path currently lives inside the lambda that registers the constructor routine, while the derived path is a function of its own. I give the plain path a function too, ConstructPlain, so the lambda merely chooses between them by HostClass. I keep the two failure clean-ups apart on purpose. The plain path forgets and deletes one object, whereas the derived path probably also has a program object and the script's part of it to undo. Merging them would need conditions that hide more than they save.

One ordering detail shifts there. Today the lambda stores the object in c.Result before the constructor runs, and a failing constructor leaves that Result naming a deleted object while the exception travels on. With ConstructPlain the Result is set once construction has succeeded. For a constructor that returns normally the caller gets the same object. For one that raises, the object is still forgotten and deleted, and the same exception is rethrown. A class without a constructor routine still returns the bare object straight away.

Tests should pin behaviour that crosses the joined paths. A plain and a derived class should each have a constructor that raises, with the original error reaching the script, and a constructor that tries to free its own object and gets the refusal. An inherited indexed property and an inherited method with a var parameter should be called through the script class, checking both the result and the variable. An abstract method should still raise EAbstractError, and a Basic class with an initializer and a terminator should run each of them once.

@@ -79,27 +79,26 @@
 }
 
 // Runs a routine of the object's class with the object first; the result is the routine's, and its
-// ByRef parameters go back to the caller's variables.
-Variant CallMember(TatCall& c, TBasicObject& obj, const TBasicMember& member, int from, int count)
-{
-    if (member.Routine.isEmpty()) throw EScriptClassedError(QStringLiteral("EAbstractError"), QStringLiteral("Abstract Error"));
+// ByRef parameters (bit i of byRef: parameter i after the object) go back to the caller's variables.
+Variant CallRoutine(TatCall& c, TBasicObject& obj, const QString& routine, int from, int count, uint64_t byRef = 0)
+{
     std::vector<Variant> args;
     args.reserve(static_cast<size_t>(count) + 1);
     // Self is the program's object of a class derived from the program's, once made.
     TPersistent* host = obj.HostObject();
     args.emplace_back(host ? host : static_cast<TPersistent*>(&obj));
     for (int i = from; i < from + count; ++i) args.push_back(c.Arg(i));
-    Variant result = c.Scripter().ExecuteSubroutine(member.Routine, args);
+    Variant result = c.Scripter().ExecuteSubroutine(routine, args);
     for (int i = 0; i < count && i < 64; ++i)
-        if (member.ByRef & (uint64_t(1) << i)) c.ArgRef(from + i) = args[static_cast<size_t>(i) + 1];
+        if (byRef & (uint64_t(1) << i)) c.ArgRef(from + i) = args[static_cast<size_t>(i) + 1];
     return result;
 }
 
-TBasicMember RoutineOnly(const QString& routine)
-{
-    TBasicMember m;
-    m.Routine = routine;
-    return m;
+// The same for a member of the object's class; one without a routine is abstract.
+Variant CallMember(TatCall& c, TBasicObject& obj, const TBasicMember& member, int from, int count)
+{
+    if (member.Routine.isEmpty()) throw EScriptClassedError(QStringLiteral("EAbstractError"), QStringLiteral("Abstract Error"));
+    return CallRoutine(c, obj, member.Routine, from, count, member.ByRef);
 }
 
 // Whether the member is reached from where: a Private one only from its class's own routines (own).
@@ -132,7 +131,7 @@
     if (obj.Constructing) throw EScriptError(QStringLiteral("An object cannot be freed while its constructor runs"), 0, 0);
     if (!obj.Terminated && !obj.Class->Terminate.isEmpty()) {
         obj.Terminated = true;
-        CallMember(c, obj, RoutineOnly(obj.Class->Terminate), from, count);
+        CallRoutine(c, obj, obj.Class->Terminate, from, count);
     }
     TatPascalScripter& scripter = c.Scripter();
     if (TPersistent* host = obj.HostObject()) {
@@ -342,19 +341,28 @@
     return *host;
 }
 
-// Calls a native member with the arguments of c from position from on.
-Variant CallNativeMember(TatCall& c, const TatRoutine& r, TPersistent* object, const TatScriptClass* cls, int from)
+// Runs native code on the object with the arguments of c from position from on; those it takes by
+// reference (bit i of byRef: the argument at from + i) go back to the caller's variables.
+Variant CallNativeProc(TatCall& c, const TatNativeProc& proc, TPersistent* object, const TatScriptClass* cls, int from,
+                       uint64_t byRef = 0)
 {
     std::vector<Variant> args;
     for (int i = from; i < c.ArgCount(); ++i) args.push_back(c.Arg(i));
     const int n = static_cast<int>(args.size());
+    TatCall call(c.Scripter(), object, cls, args.data(), n);
+    proc(call);
+    for (int i = 0; i < n && i < 64; ++i)
+        if (byRef & (uint64_t(1) << i)) c.ArgRef(from + i) = args[static_cast<size_t>(i)];
+    return std::move(call.Result);
+}
+
+// Calls a native member with the arguments of c from position from on, once their number is checked.
+Variant CallNativeMember(TatCall& c, const TatRoutine& r, TPersistent* object, const TatScriptClass* cls, int from)
+{
+    const int n = c.ArgCount() - from;
     if (r.ArgCount >= 0 && (n > r.ArgCount || n < r.ArgCount - r.OptionalCount))
         throw EScriptError(QStringLiteral("Wrong number of arguments for '%1'").arg(r.Name), 0, 0);
-    TatCall call(c.Scripter(), object, cls, args.data(), n);
-    r.Proc(call);
-    for (int i = 0; i < n; ++i)
-        if (r.IsByRef(i)) c.ArgRef(from + i) = args[static_cast<size_t>(i)];
-    return std::move(call.Result);
+    return CallNativeProc(c, r.Proc, object, cls, from, r.ByRefMask);
 }
 
 // Runs the program class's constructor of that name for the script's part: its object becomes the
@@ -375,6 +383,31 @@
     return object;
 }
 
+// Runs the script's constructor with the arguments of c; the object cannot be freed while it runs.
+void RunConstructor(TatCall& c, TBasicObject& obj, const TBasicMember& ctor)
+{
+    obj.Constructing = true;
+    CallMember(c, obj, ctor, 0, c.ArgCount());
+    obj.Constructing = false;
+}
+
+// TFoo.Create(...) of a class that derives from none of the program's: the object, then the script's
+// constructor when there is one.
+TPersistent* ConstructPlain(TatCall& c, const std::shared_ptr<const TBasicClass>& cls, const TBasicMember& ctor)
+{
+    TBasicObject* obj = NewObject(c, cls);
+    if (ctor.Routine.isEmpty()) return obj;
+    try {
+        RunConstructor(c, *obj, ctor);
+    } catch (...) {
+        // A constructor that fails leaves no object behind.
+        c.Scripter().ForgetCreated(obj);
+        delete obj;
+        throw;
+    }
+    return obj;
+}
+
 // TFoo.Create(...) of a class derived from the program's: the script's part first (its variables), then
 // the script's constructor, whose inherited call makes the program's object; without one (or when the
 // constructor never called it) the program class's Create without arguments makes it.
@@ -385,9 +418,7 @@
     try {
         // Without a constructor of the script's, Create is the program class's, with its arguments.
         if (ctor.Routine.isEmpty()) return MakeHostObject(c, *part, QStringLiteral("Create"), 0);
-        part->Constructing = true;
-        CallMember(c, *part, ctor, 0, c.ArgCount());
-        part->Constructing = false;
+        RunConstructor(c, *part, ctor);
         if (TPersistent* made = part->HostObject()) return made;
         if (!part->Host.IsNull()) throw EScriptError(QStringLiteral("The object was freed"), 0, 0);
         TatCall none(scripter, nullptr, nullptr, nullptr, 0);
@@ -426,11 +457,7 @@
         if (const TatRoutine* m = cls ? cls->FindMethod(name) : nullptr) {
             c.Result = CallNativeMember(c, *m, m->IsClassMethod ? nullptr : object, cls, 2);
         } else if (const TatProperty* p = cls ? cls->FindProp(name) : nullptr; p && p->Getter && p->IndexCount == c.ArgCount() - 2) {
-            std::vector<Variant> args;
-            for (int i = 2; i < c.ArgCount(); ++i) args.push_back(c.Arg(i));
-            TatCall get(c.Scripter(), object, cls, args.data(), static_cast<int>(args.size()));
-            p->Getter(get);
-            c.Result = std::move(get.Result);
+            c.Result = CallNativeProc(c, p->Getter, object, cls, 2);
         } else {
             throw EScriptError(QStringLiteral("Method '%1' not found in base class").arg(name), 0, 0);
         }
@@ -518,30 +545,14 @@
     scripter.DefineMethod(NewRoutineOf(cls->Name), 0, true, [cls](TatCall& c) {
         TBasicObject* obj = NewObject(c, cls);
         c.Result = Variant(static_cast<TPersistent*>(obj));
-        if (!cls->Initialize.isEmpty()) CallMember(c, *obj, RoutineOnly(cls->Initialize), 0, 0);
+        if (!cls->Initialize.isEmpty()) CallRoutine(c, *obj, cls->Initialize, 0, 0);
     });
     // Pascal: TFoo.Create(...) through each constructor; Create without one makes the object alone.
     const auto construct = [&](const QString& key, const TBasicMember* ctor) {
         const bool args = ctor || !cls->HostClass.isEmpty();
         TatRoutine& r = scripter.DefineMethod(
             ConstructorRoutineOf(cls->Name, key), args ? MaxMethodArgs : 0, true, [cls, member = ctor ? *ctor : TBasicMember{}](TatCall& c) {
-                if (!cls->HostClass.isEmpty()) {
-                    c.Result = Variant(ConstructDerived(c, cls, member));
-                    return;
-                }
-                TBasicObject* obj = NewObject(c, cls);
-                c.Result = Variant(static_cast<TPersistent*>(obj));
-                if (member.Routine.isEmpty()) return;
-                try {
-                    obj->Constructing = true;
-                    CallMember(c, *obj, member, 0, c.ArgCount());
-                    obj->Constructing = false;
-                } catch (...) {
-                    // A constructor that fails leaves no object behind.
-                    c.Scripter().ForgetCreated(obj);
-                    delete obj;
-                    throw;
-                }
+                c.Result = Variant(cls->HostClass.isEmpty() ? ConstructPlain(c, cls, member) : ConstructDerived(c, cls, member));
             });
         if (args) r.OptionalCount = MaxMethodArgs;
         if (ctor) r.ByRefMask = ctor->ByRef;
